The text on the seeded pictures depends on the machine that draws them. Poster titles, subtitles and avatar initials grow and shrink with the screen's resolution, although the layout is meant to follow the poster's own size. A long title or a wider substitute font can run off the right edge, and on posters with a play mark the mark is painted over the title. Text should keep its proportion to the picture at any resolution, shrink when a line is too long for its place, and stand clear of the play mark. Posters without the mark keep their text positions.

The comment above drawPoster promises that every measure is a fraction of the poster's own size, so that one layout serves 700x350, 640x360 and 600x400 pictures. The boxes for the title and subtitle keep that promise, but the fonts do not. The title is built as QFont("Roboto", p.height / 9, QFont::Bold), and the second argument of that constructor is a point size. Qt converts points to pixels with the resolution of the paint device, so the text has a second input besides the poster's height.

A QImage takes its default resolution from the primary screen when there is one. At height 350 the title asks for 38 points. That is about 51 pixels at 96 dots per inch, 38 pixels at 72 and 76 pixels at 144. The title box is 87 pixels high in all three cases, so the same poster looks sparse on one machine and crowded on another. The initials in drawAvatar have the same fault: 90 points is 120 pixels at 96 dots per inch but 180 at 144.

The second fault is the width of the boxes. Both start at p.width / 14 and are p.width wide, so they extend past the picture by exactly the left margin. On a 700 pixel banner the box runs from x 50 to x 750. A title 660 pixels long fits that box, so Qt has no reason to clip it to the box, yet it would end at x 710 and lose its last 10 pixels at the picture's edge. Nothing in the present code measures the text.

This matters more because the font families are only requests. If Roboto or Noto Sans Thai is not installed, Qt substitutes another family, and a substitute can be clearly wider. A title that just fits with the intended font may then be cut off. I cannot rely on the texts having been chosen to fit, because the machine that does the seeding decides which font is really used.

The third fault concerns the play mark. At 640x360, c is (320, 180) and s is about 51, so the triangle covers roughly y 129 to 231 and x 289 to 371. The title band covers y 120 to 210 and starts at x 45. Any title longer than about 244 pixels therefore reaches the triangle, which is painted afterwards in white at alpha 200. White letters under a nearly opaque white shape are hard to read. The subtitle band, from y 210 to 282, also overlaps the lower part of the mark.

For the resolution I set the font size in pixels through a small helper, pixelFont. The alternative is to fix the image's resolution with setDotsPerMeterX and setDotsPerMeterY before painting. That would work too, but it leaves the size expressed in a unit that the layout does not use, and each new picture would have to remember the call. With pixel sizes, the font follows the same rule as the boxes, and the comment above drawPoster becomes true.

I choose the fractions so that the familiar look at 96 dots per inch is nearly unchanged. A title of p.height / 7 is 50 pixels at height 350, where 38 points gave about 51. A subtitle of p.height / 14 is 25 pixels, where 19 points gave about 25. The avatar uses half of the image height, which is 120 pixels and equals 90 points at that resolution. On other screens the sizes do change, and that is the purpose.

For long lines, drawTextLine measures the text with QFontMetrics against the painter's own device and reduces the pixel size by one until both the advance and the line height fit the box. Wrapping would be the other natural answer, but the bands are only high enough for a single line, and a wrapped title would run into the subtitle. Cutting the text with an ellipsis would lose words from a picture whose only job is to show them. Shrinking keeps the whole message and leaves lines that already fit at their intended size.

The box must be right before measuring against it helps. The new width is p.width minus twice the left margin, which on a 700 pixel banner is 600, ending at x 650. The 660 pixel title from above no longer fits at 50 pixels. Assuming the advance scales with the size, it becomes about 607 at 46 pixels and 594 at 45, so it is drawn at 45 and stays inside the margin. A 500 pixel title is still drawn at 50 pixels.

The loop needs a lower bound, because an absurdly long string would otherwise drive the size to zero, which setPixelSize does not accept. I stop at 8 pixels, since smaller letters are not readable anyway. A line that does not fit even then is clipped to its box by drawText, so it still cannot spill over the margin. Titles of the length that suits a banner should never come near that limit.

For the play mark, I keep the triangle in the centre, where people expect it, and move the text. textBands places both lines below the mark when playMark is set. At height 360 the mark ends at about y 231, so the title starts at y 232 and gets 76 pixels, which leaves room for its 51 pixel font. The subtitle starts at y 308 and gets 51 pixels, which ends at 359, still inside the picture. Painting the text after the mark would only change which of the two is spoiled.

The position of the text now depends on the size of the mark, so the two must not drift apart. I therefore take the p.height / 7.0 out into markReach and use it both for s and for the top of the text. If somebody enlarges the triangle later, the text moves down and shrinks if its band becomes too low. For posters without the mark, textBands returns the same tops and heights as today: at height 350 the title starts at y 116 with 87 pixels, and the subtitle starts at y 204.

The avatar initials go through the same drawTextLine with centred alignment, inside a box inset by 20 pixels on each side. Two wide capitals in a substitute font then shrink instead of touching the edges. The public functions keep their signatures. The seeding code passes only the media folder to writeSeedPictures and writeRefundPages, so that call needs no change. The paths and dimensions of the pictures are not affected either.

A test should go through writeSeedPictures and look at the PNG files, because the helpers are local to this source. The useful check is to draw the pictures under two screen resolutions with the same fonts and to compare the decoded pixels, not the file bytes, since a PNG may carry the resolution as metadata. Exact glyph positions should not be pinned, because they depend on the installed fonts. It is also worth looking at one picture with a play mark by eye, to confirm that the lower bands read well over the gradient.

@@ -1,6 +1,8 @@
 // Pictures and pages of the seeded media folder, drawn here so that the world ships no files.
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,9 +14,10 @@
 
 // Draws the seeded PNG pictures with QPainter and writes the two refund pages as HTML.
 // writeSeedPictures creates the folders, then passes Poster records to drawPoster and the member
-// pictures to drawAvatar. writeRefundPages fills one shared page head per language and hands the
-// result to writeText. The relative paths used here have to agree with those in the seed tables,
-// since nothing else connects a row to its file.
+// pictures to drawAvatar. Both set their text with drawTextLine, so that it stays inside the
+// picture whatever fonts and screen the machine has. writeRefundPages fills one shared page head
+// per language and hands the result to writeText. The relative paths used here have to agree with
+// those in the seed tables, since nothing else connects a row to its file.
 struct Poster {
     const char* path;
     int width;
@@ -25,8 +28,64 @@
     const char* subtitle;
 };
 
+// The boxes that hold the two text lines of a poster.
+struct TextBands {
+    QRect title;
+    QRect subtitle;
+};
+
+// Text is not shrunk below this many pixels; smaller letters could not be read anyway.
+constexpr int kSmallestText = 8;
+
+// How far the play mark reaches above and below the centre of the poster.
+double markReach(const Poster& p) {
+    return p.height / 7.0;
+}
+
+// The bands must not overlap each other or the play mark, and they keep the same margin on the
+// left and on the right.
+TextBands textBands(const Poster& p, bool playMark) {
+    const int left = p.width / 14;
+    const int width = p.width - 2 * left;
+    if (playMark) {
+        // The mark holds the middle, so both lines share the space below it. At height 360 the
+        // title covers 76 pixels from y 232, and the subtitle 51 pixels from y 308.
+        const int top = static_cast<int>(p.height / 2.0 + markReach(p)) + 1;
+        const int rest = p.height - top;
+        const int titleHeight = rest * 3 / 5;
+        return {QRect(left, top, width, titleHeight),
+                QRect(left, top + titleHeight, width, rest * 2 / 5)};
+    }
+    // At height 350 the title covers 87 pixels from y 116, and the subtitle starts at 204.
+    return {QRect(left, p.height / 3, width, p.height / 4),
+            QRect(left, p.height * 7 / 12, width, p.height / 5)};
+}
+
+// A size in points would be scaled by the resolution that the image takes from the screen, so
+// fonts are measured in pixels of the picture, like everything else in it.
+QFont pixelFont(const QString& family, int pixelSize, QFont::Weight weight) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Draws a single line of text inside box. A line that is too long or too high, for instance
+// because a wider font stands in for a missing one, is made smaller until it fits.
+void drawTextLine(QPainter& painter, const QRect& box, Qt::Alignment align, QFont font,
+                  const QString& text) {
+    const auto fits = [&] {
+        const QFontMetrics metrics(font, painter.device());
+        return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+    };
+    while (!fits() && font.pixelSize() > kSmallestText) font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(box, align, text);
+}
+
 // Every measure is a fraction of the poster's own size, so the same layout serves 700x350 banners,
-// 640x360 thumbnails and the 600x400 message picture.
+// 640x360 thumbnails and the 600x400 message picture. Only a text line too long for its band
+// departs from this and gets a smaller font.
 void drawPoster(const QString& mediaDir, const Poster& p, bool playMark) {
     QImage image(p.width, p.height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -47,22 +106,22 @@
             QPoint(p.width - p.width / 8 - i * p.width / 9, p.height / 4 + (i % 3) * p.height / 5), r, r);
     }
     painter.setPen(Qt::white);
-    QFont title("Roboto", p.height / 9, QFont::Bold);
-    painter.setFont(title);
-    // The title and subtitle bands must not overlap: at height 350 the title covers 87 pixels from
-    // y 116, and the subtitle starts at 204. The texts are UTF-8 literals, so they are converted
-    // explicitly.
-    painter.drawText(QRect(p.width / 14, p.height / 3, p.width, p.height / 4),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(p.title));
-    painter.setFont(QFont("Noto Sans Thai", p.height / 18));
-    painter.drawText(QRect(p.width / 14, p.height * 7 / 12, p.width, p.height / 5),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(p.subtitle));
+    // At height 350 the title is 50 pixels high and the subtitle 25. The texts are UTF-8 literals,
+    // so they are converted explicitly.
+    const TextBands bands = textBands(p, playMark);
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    drawTextLine(painter, bands.title, align, pixelFont("Roboto", p.height / 7, QFont::Bold),
+                 QString::fromUtf8(p.title));
+    drawTextLine(painter, bands.subtitle, align,
+                 pixelFont("Noto Sans Thai", p.height / 14, QFont::Normal),
+                 QString::fromUtf8(p.subtitle));
     if (playMark) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 200));
         QPainterPath triangle;
         const QPointF c(p.width / 2.0, p.height / 2.0);
-        const double s = p.height / 7.0;
+        // textBands uses the same reach to keep the text below the mark.
+        const double s = markReach(p);
         // The left edge sits 0.6 s from the centre and the tip a full s, which keeps the
         // triangle's centre of gravity near the middle. At height 360, s is about 51 pixels.
         triangle.moveTo(c.x() - s * 0.6, c.y() - s);
@@ -84,8 +143,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
-    painter.setFont(QFont("Roboto", 90, QFont::Bold));
-    painter.drawText(image.rect(), Qt::AlignCenter, initials);
+    // The letters take half the height, 120 pixels, and the box keeps them 20 pixels away from
+    // every edge.
+    const QRect box = image.rect().adjusted(20, 20, -20, -20);
+    drawTextLine(painter, box, Qt::AlignCenter,
+                 pixelFont("Roboto", image.height() / 2, QFont::Bold), initials);
     painter.end();
     image.save(mediaDir + "/" + path, "PNG");
 }
